The knob drag tests are harder to read than they need to be. The linear range test, the Alt swap test and the closing drag of the Shift test each spell out the same press, moves and release by hand. The Shift test repeats a move and a value check five times without labelling its failures, and the Alt test derives its expected value from a flag. I want these tests to state just the path, the modifiers and the expected value, and to name the failing case. The checked values and tolerances must stay as they are.

These tests all drive a knob centred at (70, 70) by sending mouse events to the frame of a `KnobRig`. In the linear range test and the Alt test, a drag has one shape: press with `kLButton | c.mods`, two moves with the same buttons, and a release with `c.mods` alone. That is four statements in each test, and the only facts that differ are the points and the modifiers. The release point must also match the last move, so the same coordinates are written twice.

The repetition hides what matters. To understand the linear range test I have to confirm that the button expression is the same in three calls, that it loses `kLButton` on the fourth, and that the last move and the release agree. A slip in any of those would change the scenario without being obvious. The rig already owns the frame and the knob, so it is the natural home for the gesture.

I therefore give `KnobRig` a `drag` method that takes a path of points and optional modifiers. It presses at the first point, moves through the rest and releases at the last one. The modifiers are held throughout, and the button is held until the release. The path is a `std::vector<CPoint>`, which gives me `front()` and `back()` directly and lets a call use plain nested braces. `CPoint` already takes two coordinates, and the test support header already includes `<vector>`, so no new include is needed.

I considered putting the method on `TestFrame`, since nothing in it is specific to a knob. That class serves every test that drives the toolkit headless, though, and widening it for this need alone is not justified. An overload with fixed start and end points would also be too narrow, because the Alt test goes through (90, 70) on its way to (110, 70), and the route probably matters when the value follows an angle.

For the linear case named "up 200", `dx` is 0 and `dy` is -200. Today the test presses at (70, 70), moves to (70, -30) and (70, -130), and releases at (70, -130) with no buttons. With `drag` the path is exactly those three points and the modifiers are 0, so the frame receives the same four calls with the same arguments, and the value is still expected to be 1. In the "shift: zoom 1.5 slows it" case `kShift` is present in all four calls, both before and after.

The first half of the Shift test is different, because it checks the value after every move while the button is still down. `drag` would be wrong there: it only returns after the release, and its modifiers are constant, while this test is about them changing mid-drag. What repeats is the pair of a move and an `EXPECT_NEAR`, so I turn the five pairs into a table of steps with a `y`, modifiers and an expected value. The explanation of when the speed changes stays as a comment above the table.

The numbers carry over unchanged. From 70 to 30 is 40 pixels at 1/200, which gives 0.2. The move to 29 brings Shift but still counts at 1/200, giving 0.205. The move to -1 adds 30 pixels at 1/300, giving 0.305. The move to -2 releases Shift and adds one more 1/300, and the last ten pixels at 1/200 bring the value to about 0.3583. A move without Shift passes `kLButton | 0`, which equals the default argument used today. Each step also gets a name, so a failure says which stage of the drag is wrong.

The second drag of the Shift test is a plain one, so it can use `drag`. Two details do shift here: the value is now read after the release instead of just before it, and the release reports no button where it used to pass the default `kLButton`. I am comfortable with both, because the linear range test already releases that way, checks the value afterwards and requires the gestures to balance. The release is at the same point as the last move, so `v + 0.1f` remains the right expectation.

In the Alt test the table holds a `linear` flag, and the loop body turns it into 0.6 or 5/6. That is a small piece of logic inside a test, and the reader has to decode it for every row. I write the expected value in each row instead. Linear mode without Alt gives 0.6 and with Alt gives 5/6; circular mode gives the same two values the other way round. The comment in the loop still explains where both numbers come from. The rows gain names, which replace the raw mode and modifier numbers in the failure text.

No case disappears, and no tolerance is relaxed: the Alt test keeps 1e-4 and the others keep 1e-5. `drag` assumes at least one point in its path, and every call passes two or three, so I add no guard for an empty one. This only restructures tests, so it needs no new test of its own; the existing expectations pin down that the scenarios are still the same.

@@ -10,6 +10,14 @@
         frame->addView(knob);
     }
     ~KnobRig() { editor.setKnobMode(kCircularMode); }
+    // Presses at the first point of the path, moves through the others and
+    // releases at the last. The mods are held throughout, the button until the
+    // release.
+    void drag(const std::vector<CPoint>& path, int32_t mods = 0) {
+        frame.down(path.front().x, path.front().y, kLButton | mods);
+        for (size_t i = 1; i < path.size(); i++) frame.move(path[i].x, path[i].y, kLButton | mods);
+        frame.up(path.back().x, path.back().y, mods);
+    }
     RecordingEditor editor;
     TestFrame frame;
     RecordingListener listener;
@@ -32,10 +40,7 @@
     for (const Case& c : cases) {
         KnobRig rig(kLinearMode);
         rig.knob->setValue(0);
-        rig.frame.down(70, 70, kLButton | c.mods);
-        rig.frame.move(70 + c.dx / 2, 70 + c.dy / 2, kLButton | c.mods);
-        rig.frame.move(70 + c.dx, 70 + c.dy, kLButton | c.mods);
-        rig.frame.up(70 + c.dx, 70 + c.dy, c.mods);
+        rig.drag({{70, 70}, {70 + c.dx / 2, 70 + c.dy / 2}, {70 + c.dx, 70 + c.dy}}, c.mods);
         EXPECT_NEAR(rig.knob->getValue(), c.expect, 1e-5) << c.name;
         EXPECT_TRUE(rig.editor.balanced()) << c.name;
         EXPECT_EQ(rig.editor.gestures.size(), 2u) << c.name;
@@ -46,44 +51,45 @@
     KnobRig rig(kLinearMode);
     rig.knob->setValue(0);
     rig.frame.down(70, 70);
-    rig.frame.move(70, 30);  // 40 px: 0.2
-    EXPECT_NEAR(rig.knob->getValue(), 0.2f, 1e-5);
-    // The move that brings Shift still counts at the old speed; the speed
-    // changes from there on, without a jump.
-    rig.frame.move(70, 29, kLButton | kShift);
-    EXPECT_NEAR(rig.knob->getValue(), 0.205f, 1e-5);
-    rig.frame.move(70, -1, kLButton | kShift);  // 30 more at 1/300
-    EXPECT_NEAR(rig.knob->getValue(), 0.305f, 1e-5);
-    rig.frame.move(70, -2);  // Shift released: this pixel still at 1/300
-    EXPECT_NEAR(rig.knob->getValue(), 0.305f + 1.f / 300, 1e-5);
-    rig.frame.move(70, -12);  // then 10 at 1/200
-    EXPECT_NEAR(rig.knob->getValue(), 0.355f + 1.f / 300, 1e-5);
+    // The move that brings or releases Shift still counts at the old speed;
+    // the speed changes from there on, without a jump.
+    struct Step { const char* name; CCoord y; int32_t mods; float expect; };
+    const Step steps[] = {
+        {"40 px at 1/200", 30, 0, 0.2f},
+        {"Shift pressed: 1 px still at 1/200", 29, kShift, 0.205f},
+        {"30 px at 1/300", -1, kShift, 0.305f},
+        {"Shift released: 1 px still at 1/300", -2, 0, 0.305f + 1.f / 300},
+        {"10 px at 1/200", -12, 0, 0.355f + 1.f / 300},
+    };
+    for (const Step& s : steps) {
+        rig.frame.move(70, s.y, kLButton | s.mods);
+        EXPECT_NEAR(rig.knob->getValue(), s.expect, 1e-5) << s.name;
+    }
     rig.frame.up(70, -12);
     // The next drag starts at the plain speed again.
     float v = rig.knob->getValue();
-    rig.frame.down(70, 70);
-    rig.frame.move(70, 50);
+    rig.drag({{70, 70}, {70, 50}});
     EXPECT_NEAR(rig.knob->getValue(), v + 0.1f, 1e-5);
-    rig.frame.up(70, 50);
     EXPECT_TRUE(rig.editor.balanced());
 }
 
 TEST(CKnobTest, AltSwapsLinearAndCircular) {
     // Circular: the value follows the angle around the centre (70, 70).
-    struct Case { int32_t mode; int32_t mods; bool linear; };
-    for (const Case& c : {Case{kLinearMode, 0, true}, Case{kLinearMode, kAlt, false},
-                          Case{kCircularMode, 0, false}, Case{kCircularMode, kAlt, true}}) {
+    struct Case { const char* name; int32_t mode; int32_t mods; float expect; };
+    const Case cases[] = {
+        {"linear", kLinearMode, 0, 0.6f},
+        {"linear with Alt", kLinearMode, kAlt, 5.f / 6},
+        {"circular", kCircularMode, 0, 5.f / 6},
+        {"circular with Alt", kCircularMode, kAlt, 0.6f},
+    };
+    for (const Case& c : cases) {
         KnobRig rig(c.mode);
         rig.knob->setValue(0.5f);
         // Press straight above the centre (value 0.5 circularly), then move to
         // the right of the centre: circular gives 5/6 (a third of the arc
         // further), linear 20 px down and 40 px right gives +0.1.
-        rig.frame.down(70, 50, kLButton | c.mods);
-        rig.frame.move(90, 70, kLButton | c.mods);
-        rig.frame.move(110, 70, kLButton | c.mods);
-        rig.frame.up(110, 70, c.mods);
-        float expect = c.linear ? 0.6f : 5.f / 6;
-        EXPECT_NEAR(rig.knob->getValue(), expect, 1e-4) << c.mode << " " << c.mods;
+        rig.drag({{70, 50}, {90, 70}, {110, 70}}, c.mods);
+        EXPECT_NEAR(rig.knob->getValue(), c.expect, 1e-4) << c.name;
     }
 }
 
